Several download manager tests can pass for the wrong reason. The pending test reports a failure but never requests the address again, so a failed download that stayed pending would go unnoticed. Listeners on u3, u6 and u7 are expected to stay silent, though they are never shown to hear anything. The cancel test reads the last event even when none was recorded, which is undefined behaviour just when cancelling is broken. Setup requests are also discarded unread. Make these checks fail cleanly when the manager misbehaves, without weakening what is checked today.

These tests compare a shared events list with the lines they expect. The comparison is exact, so it is strong for events that must appear. It is weak for events that must not appear, because silence has two explanations: the manager withheld the report on purpose, or the listener was never registered properly. Several of the present checks cannot tell these two apart, and one claim in a comment is not checked at all.

The clearest case is PendingAddressIsRequestedOnceUntilItCompletes. Its comment says that success and failure both end the pending state. For success this is proven, because the request for "/s/again" follows OnComplete("u1", true) and appears in the list. After OnComplete("u1", false), however, the test goes straight to its final comparison. Nothing is requested after the failure, so that half of the claim has no evidence behind it.

Take a manager that forgets to end the pending state on failure. Under the present lines the list still holds "@download@u1,/s/More/more.zip" and "@download@u1,/s/again", and the test passes. With a further request for "/s/retry" after the failure, the same manager sends nothing. The last stage then compares an empty list with "@download@u1,/s/retry" and fails. A correct manager sends that request and passes. As this leaves u1 pending again, the test has to complete it once more at the end, because the manager is shared.

CompletionResultsReachOnlyThatAddressesListeners has the listener problem. It registers b for "u3" and expects only lines from a, but "u3" is never reported. If AddCallBack ignored b entirely, the result would be the same three lines: "a:u2 p30", "a:u2 r1" and "a:u2 r0". I want u3 to get its own progress and completion, so that b produces "b:u3 p40" and "b:u3 r0". Then b's earlier silence about u2 means something, and the final stage also shows that a hears nothing about u3.

DuplicateListenerHearsTwiceUntilOneIsRemoved repeats the pattern twice. The listener a is registered for u6, removed, and only then does u6 report progress. Likewise b is registered for u7 and removed before the first report for u7. A manager that lost the u6 registration on arrival gives "a:u5 p1" twice and "a:u5 p2" today, which is exactly what the test expects. If u6 reports before the removal, the first stage must also contain "a:u6 p1", and that manager fails.

The removals themselves deserve the same care. Reporting u6 again after DelCallBack(&a, "u5") shows that this call touches only the address it names. Before DelCallBack(&a), I register b for u5, so the report that a must no longer hear is still heard by somebody. The expected stage is then "b:u5 p3" rather than nothing, which rules out a manager that simply drops every listener of the address. The same registration also helps after DelCallBack("u7"), because "b:u5 p5" shows that b lost u7 and kept u5.

The cancel test has a different fault, and it is a bug in the test's own logic. EXPECT_EQ does not stop a test when it fails, so execution continues to events.back(). Suppose CancelDownload did nothing. The list was cleared just before, so it is empty when it is compared with "a:u4 r2" and "@cancel_download@u4". That comparison fails as it should. The address u4 is still pending, so the next Download sends nothing either, and events.back() is called on an empty vector.

That call is undefined behaviour, and it may bring down the whole test program instead of leaving one readable failure. Changing the first comparison to ASSERT_EQ would avoid it, but it would also skip the later lines, including the final OnComplete that leaves u4 not pending. Comparing the whole list with "@download@u4,f" is safe for an empty list. It is also stricter, because back() would overlook an unexpected extra event in front of the last one.

The setup steps have a smaller weakness of the same family. Two tests call Download and then events.clear(), which throws away whatever was sent without looking at it. A missing or doubled request there would go unnoticed in those tests. If that list is compared before it is dropped, setup mistakes appear where they happen and do not turn up later as a puzzling missing result.

All of this points to comparing in stages, with each stage starting from an empty list. One long list at the end of each test would also work, but a reader would have to match up to eight strings to the calls that produced them. I prefer a small helper, TakeEvents, that returns what was recorded and leaves events empty, together with a short alias for the vector type. A failed stage then does not spill into the next comparison. The helper uses std::exchange, so I include <utility> directly, along with <string> and <vector>, which the file already relies on.

The new expectations must rest on the manager's stated behaviour. Its header says that listeners stay after completion, that a removal by listener takes the first registration for every address, and that a removal by address forgets all its listeners. I do not let two different listeners hear the same report, because the order between them would be one more assumption. At the end b still holds u5, with a single registration, and the fixture's cleanup probably covers that, since it has to take b off the shared manager anyway.

What these tests should pin down is therefore that a failed address can be requested again, that each listener expected to be silent is shown to hear its address, and that a broken cancel gives an ordinary failure. No present expectation needs to be given up for this. The report for u7 after its removal carries 5 instead of 4, because 4 now belongs to the report that b must hear, and the expectation that b is silent afterwards is unchanged.

@@ -5,11 +5,24 @@
 #include "downloadmgr.h"
 #include "host_capture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Global, as the host handler below is a lambda without captures. Listeners and host share the
 // list, which lets a test check the order between them.
 std::vector<std::string> events; // listener reports and host messages, in order
+
+using Events = std::vector<std::string>;
+
+// Hands over what was recorded since the last call and starts a new list. Each stage of a test can
+// be compared as a whole this way, without a clear() that drops events unread.
+Events TakeEvents()
+{
+    return std::exchange(events, {});
+}
 
 // Writes lines such as "a:u2 p30", where p marks progress and r a result: 0 for success, 1 for
 // failure, 2 for cancelled.
@@ -48,15 +61,20 @@
 };
 
 // The repeated request returns true though nothing is sent, and its other path is ignored. Success
-// and failure both end the pending state.
+// and failure both end the pending state, which the request after each of them shows.
 TEST_F(DownloadMgrTest, PendingAddressIsRequestedOnceUntilItCompletes)
 {
     EXPECT_TRUE(mgr->Download("u1", "/s/More/more.zip"));
     EXPECT_TRUE(mgr->Download("u1", "/other/path"));
+    EXPECT_EQ(TakeEvents(), (Events{"@download@u1,/s/More/more.zip"}));
     mgr->OnComplete("u1", true);
     EXPECT_TRUE(mgr->Download("u1", "/s/again"));
+    EXPECT_EQ(TakeEvents(), (Events{"@download@u1,/s/again"}));
     mgr->OnComplete("u1", false);
-    EXPECT_EQ(events, (std::vector<std::string>{"@download@u1,/s/More/more.zip", "@download@u1,/s/again"}));
+    EXPECT_TRUE(mgr->Download("u1", "/s/retry"));
+    EXPECT_EQ(TakeEvents(), (Events{"@download@u1,/s/retry"}));
+    // Leaves u1 not pending in the shared manager.
+    mgr->OnComplete("u1", true);
 }
 
 TEST_F(DownloadMgrTest, CompletionResultsReachOnlyThatAddressesListeners)
@@ -64,15 +82,20 @@
     mgr->AddCallBack(&a, "u2");
     mgr->AddCallBack(&b, "u3");
     // The empty address is no wildcard: b hears nothing about u2, nor the progress reported for ""
-    // itself.
+    // itself. That b listens at all is shown by u3 further down.
     mgr->AddCallBack(&b, "");
     mgr->Download("u2", "f");
-    events.clear();
+    mgr->Download("u3", "f");
+    EXPECT_EQ(TakeEvents(), (Events{"@download@u2,f", "@download@u3,f"}));
     mgr->OnProgress("u2", 30);
     mgr->OnComplete("u2", false);
     mgr->OnComplete("u2", true); // not pending any more: listeners still hear it
     mgr->OnProgress("", 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"a:u2 p30", "a:u2 r1", "a:u2 r0"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a:u2 p30", "a:u2 r1", "a:u2 r0"}));
+    // The other way round: b hears its own address, and a hears nothing about it.
+    mgr->OnProgress("u3", 40);
+    mgr->OnComplete("u3", true);
+    EXPECT_EQ(TakeEvents(), (Events{"b:u3 p40", "b:u3 r0"}));
 }
 
 TEST_F(DownloadMgrTest, CancelReportsTwoThenSendsTheCancel)
@@ -81,13 +104,14 @@
     mgr->CancelDownload("u4"); // not pending: nothing at all
     EXPECT_TRUE(events.empty());
     mgr->Download("u4", "f");
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"@download@u4,f"}));
     mgr->CancelDownload("u4");
     // The first cancel ended the pending state, so this one adds no event.
     mgr->CancelDownload("u4");
-    EXPECT_EQ(events, (std::vector<std::string>{"a:u4 r2", "@cancel_download@u4"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a:u4 r2", "@cancel_download@u4"}));
     mgr->Download("u4", "f");
-    EXPECT_EQ(events.back(), "@download@u4,f") << "a cancelled address can be requested again";
+    // The whole list, as there may be no last event to look at when the cancel went wrong.
+    EXPECT_EQ(TakeEvents(), (Events{"@download@u4,f"})) << "a cancelled address can be requested again";
     // Leaves u4 not pending in the shared manager.
     mgr->OnComplete("u4", true);
 }
@@ -98,17 +122,28 @@
     mgr->AddCallBack(&a, "u5");
     mgr->AddCallBack(&a, "u6");
     mgr->OnProgress("u5", 1);
-    // Takes away one of the two registrations, so the next progress is heard once.
+    mgr->OnProgress("u6", 1);
+    EXPECT_EQ(TakeEvents(), (Events{"a:u5 p1", "a:u5 p1", "a:u6 p1"}));
+    // Takes away one of the two registrations, so the next progress is heard once. The one of u6
+    // stays.
     mgr->DelCallBack(&a, "u5");
     mgr->OnProgress("u5", 2);
+    mgr->OnProgress("u6", 2);
+    EXPECT_EQ(TakeEvents(), (Events{"a:u5 p2", "a:u6 p2"}));
+    // b joins u5 to show that its progress is still passed on once a is gone.
+    mgr->AddCallBack(&b, "u5");
     mgr->DelCallBack(&a); // the last of u5 and the one of u6
     mgr->OnProgress("u5", 3);
     mgr->OnProgress("u6", 3);
+    EXPECT_EQ(TakeEvents(), (Events{"b:u5 p3"}));
     mgr->AddCallBack(&b, "u7");
-    // Removal by address alone drops the listener without naming it.
+    mgr->OnProgress("u7", 4);
+    EXPECT_EQ(TakeEvents(), (Events{"b:u7 p4"}));
+    // Removal by address alone drops the listener without naming it, and b keeps u5.
     mgr->DelCallBack("u7");
-    mgr->OnProgress("u7", 4);
-    EXPECT_EQ(events, (std::vector<std::string>{"a:u5 p1", "a:u5 p1", "a:u5 p2"}));
+    mgr->OnProgress("u7", 5);
+    mgr->OnProgress("u5", 5);
+    EXPECT_EQ(TakeEvents(), (Events{"b:u5 p5"}));
 }
 
 } // namespace
